The settings harness writes accepted settings as text and reads them back, but that round trip stays in memory. Users store settings as the lines of --print-settings and as the tEXt chunks of a PNG, and accepted settings are not written in either form here. A fault in how those lines or chunks are written would go unnoticed. Accepted settings should also be taken through both forms. The harness should abort if the lines do not give back the same text, or if the chunks do not give back the same settings to the last bit. The present checks and their messages should stay.

CheckSettings ends with a round trip: it calls SettingsText on the accepted request, hands the resulting vector straight to ReadSettingsText, and compares the outcome with ==, then by bits. That covers the formatting and parsing of single values. The vector never leaves memory, though, so nothing in this check touches the forms in which a user keeps settings.

There are two such forms. The program prints settings one a line through SettingsLines, and it keeps them in the tEXt chunks of its PNGs. The harness reads lines and PNGs as input, but the bytes come from the fuzzer, so only the reading side is exercised. A writing fault in SettingsLines or InsertTextChunks passes unseen, because CheckSettings calls neither of them.

Take a request with the start values, whose text contains the name terms with the value 50, followed by levels with the value 10. Suppose SettingsLines lost the newline between the two. The present check still passes, since it compares what came through the vector. With the new CheckLines, the joined line "terms=50levels=10" yields the name terms with the value "50levels=10", the parsed vector differs from the written one, and the harness aborts with "the same text from its lines". With SettingsLines as it is documented, the two vectors are equal and the run goes on.

For the lines, comparing vectors of SettingText is enough. SettingText has a defaulted ==, and CheckSettings has just shown that this same vector reads back to the same request. Parsing the lines into a request again would repeat that work and give a vaguer failure. Lines already does the splitting, and it is better to reuse it than to write a second splitter in the check. It is defined further down, so I declare it near the top instead of moving its whole body, and its comment now says that CheckLines depends on it.

For the chunks I need a PNG to put the text into. Reusing the fuzzer's input is tempting, but it has two drawbacks: the settings may have arrived as lines, in which case there is no PNG at all, and an input PNG already carries its own settings, so adding a second set would make every required name appear twice, which ReadSettingsText refuses. A blank picture made by the harness avoids both problems.

The blank picture is a single greyscale pixel. A signature with only IHDR and IEND might satisfy a chunk walk, but ReadPngSettingsFromBytes also decodes every row, so the file needs valid image data. OnePixelPng therefore compresses two zero bytes, the filter type and the pixel, with zlib's compress. The file already includes zlib.h and calls crc32 from it. The 64-byte buffer is ample for two bytes of input, and the Z_OK result goes through Check, so a failure there cannot pass for a settings fault. PutPngChunk supplies lengths and checksums. For IEND I pass a valid pointer with size 0 rather than nullptr, which keeps the call harmless however the checksum routine treats null.

The picture is one pixel wide while the size setting is at least MIN_GRID_SIZE, which is 16. As the headers describe it, the reader takes the settings from the text chunks and does not compare them with the image's dimensions, so this mismatch should be harmless. Making a picture of the requested size would be the alternative, but at MAX_GRID_SIZE, 8192 a side, it would slow the fuzzing badly for no gain in what is checked. The blank picture does not depend on the input, so one static copy serves all calls.

CheckChunks reads the finished PNG with both readers. ReadPngChunkSettings looks at the chunks alone, while ReadPngSettingsFromBytes also runs the decoder over the whole file. Each result must equal the request with == and have the same doubles by bits. I considered comparing the two readers on the raw fuzz input as well, but they may legitimately disagree there: the decoding reader also collects zTXt and iTXt, so a palette in a compressed chunk would be seen by one and not by the other. On a PNG that holds only the harness's own tEXt chunks, there is no such difference.

The bit comparison is now needed in three places, so I lift the seven SameBits calls out of CheckSettings into SameDoubles. It covers the same values as before: both parts of x, velocity and centre, and half_size. It still matters beside ==, because a centre of -0.0 that came back as 0.0 would satisfy == and lose its sign. With x equal to (-0.0, 0.5), for instance, the text "-0,0.5" must come back from the chunk with the sign bit set, and SameDoubles fails if it does not.

The order of the checks is deliberate. The bounds and the in-memory round trip run first with their messages unchanged, and only then do the lines and the chunks follow. A fault in value formatting is therefore still reported as "its own text reads back" or one of the two comparisons after it, and a message from the new checks points at the stored form itself. Refused input still does not reach any of this, since CheckSettings runs only on accepted settings.

The cost falls on accepted inputs only, as a few small buffers and one decoding of a tiny picture. The new calls come from settings/png_chunks.h, which I include directly, although settings/png_settings.h already brings it in. The fuzz target probably links that code already, because the PNG reader is described as checking files chunk by chunk, but the build still has to confirm it.

The harness is itself the test, so what matters is which seeds reach the new checks. A seed of plain lines holding the start settings should pass through both forms without an abort, as should one with -0 in x and center, and one with a palette other than window. Temporarily dropping the newline in SettingsLines, or the sign of a zero on the chunk route, should make the matching check abort.

@@ -1,6 +1,7 @@
 /*
  * Feeds the input to the settings readers by two routes and aborts if accepted settings are out of
- * bounds or change when written as text and read again. Every input goes through the PNG reader as
+ * bounds or change when written as text and read again. The text is tried in memory, as the lines
+ * of --print-settings and as the tEXt chunks of a PNG. Every input goes through the PNG reader as
  * it stands; the signature then decides between a second PNG reading with recomputed checksums and
  * a reading as name=value lines. Refused input is no failure: CheckSettings runs only when a
  * reader returns an empty message.
@@ -17,12 +18,20 @@
 #include <string>
 #include <vector>
 
+#include "settings/png_chunks.h"
 #include "settings/png_settings.h"
 #include "settings/settings_text.h"
 
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The data of an IHDR chunk for one pixel: width 1, height 1, 8 bits a sample, greyscale, the
+// standard compression and filter methods, not interlaced.
+constexpr uint8_t kOnePixelHeader[13] = {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0};
+
+// Defined below, beside the reading of the input as lines; CheckLines needs it too.
+std::vector<SettingText> Lines(const uint8_t* bytes, size_t size);
 
 void Check(bool holds, const char* what) {
   if (holds) return;
@@ -35,6 +44,53 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameDoubles(const Settings& a, const Settings& b) {
+  return SameBits(a.x.real(), b.x.real()) && SameBits(a.x.imag(), b.x.imag()) &&
+         SameBits(a.velocity.real(), b.velocity.real()) &&
+         SameBits(a.velocity.imag(), b.velocity.imag()) && SameBits(a.half_size, b.half_size) &&
+         SameBits(a.centre.real(), b.centre.real()) && SameBits(a.centre.imag(), b.centre.imag());
+}
+
+// A whole PNG of one black pixel and no text. It has real image data, because
+// ReadPngSettingsFromBytes decodes every row and refuses a file without them.
+std::vector<uint8_t> OnePixelPng() {
+  const uint8_t row[2] = {0, 0};  // the filter type (none) and the pixel
+  uint8_t packed[64];
+  uLongf packed_size = sizeof packed;
+  Check(compress(packed, &packed_size, row, sizeof row) == Z_OK, "one pixel compressed");
+  std::vector<uint8_t> png(kSignature, kSignature + sizeof kSignature);
+  PutPngChunk(png, "IHDR", kOnePixelHeader, sizeof kOnePixelHeader);
+  PutPngChunk(png, "IDAT", packed, packed_size);
+  PutPngChunk(png, "IEND", packed, 0);  // IEND has no data
+  return png;
+}
+
+// The text written as --print-settings writes it and split into names and values again.
+void CheckLines(const std::vector<SettingText>& text) {
+  const std::string lines = SettingsLines(text);
+  Check(Lines(reinterpret_cast<const uint8_t*>(lines.data()), lines.size()) == text,
+        "the same text from its lines");
+}
+
+// `text`, the settings of `p`, put into a PNG's tEXt chunks and read by both PNG readers: the one
+// that looks at the chunks alone and the one that decodes the whole file.
+void CheckChunks(const PictureRequest& p, const std::vector<SettingText>& text) {
+  static const std::vector<uint8_t> blank = OnePixelPng();
+  std::vector<uint8_t> png;
+  Check(InsertTextChunks(blank.data(), blank.size(), text, png).empty(),
+        "its own text goes into a PNG");
+  PictureRequest walked;
+  Check(ReadPngChunkSettings(png.data(), png.size(), walked).empty(),
+        "its own chunks read back without decoding");
+  Check(walked == p && SameDoubles(walked.settings, p.settings),
+        "the same bits from its own chunks without decoding");
+  PictureRequest decoded;
+  Check(ReadPngSettingsFromBytes(png.data(), png.size(), decoded).empty(),
+        "its own chunks read back from the decoded PNG");
+  Check(decoded == p && SameDoubles(decoded.settings, p.settings),
+        "the same bits from the decoded PNG");
+}
+
 void CheckSettings(const PictureRequest& p) {
   const Settings& s = p.settings;
   Check(std::isfinite(s.x.real()) && std::isfinite(s.x.imag()), "x finite");
@@ -44,17 +100,13 @@
   Check(s.half_size >= DBL_MIN && s.half_size <= std::ldexp(1.0, 1014), "half-size in bounds");
   Check(IsFiniteSquare(SquareOf(s)), "the square's edges finite");
   Check(p.size >= MIN_GRID_SIZE && p.size <= MAX_GRID_SIZE, "size within its bounds");
+  const std::vector<SettingText> text = SettingsText(p);
   PictureRequest again;
-  Check(ReadSettingsText(SettingsText(p), again).empty(), "its own text reads back");
+  Check(ReadSettingsText(text, again).empty(), "its own text reads back");
   Check(again == p, "the same settings from their own text");
-  Check(SameBits(again.settings.x.real(), s.x.real()) &&
-            SameBits(again.settings.x.imag(), s.x.imag()) &&
-            SameBits(again.settings.velocity.real(), s.velocity.real()) &&
-            SameBits(again.settings.velocity.imag(), s.velocity.imag()) &&
-            SameBits(again.settings.half_size, s.half_size) &&
-            SameBits(again.settings.centre.real(), s.centre.real()) &&
-            SameBits(again.settings.centre.imag(), s.centre.imag()),
-        "the same bits from their own text");
+  Check(SameDoubles(again.settings, s), "the same bits from their own text");
+  CheckLines(text);
+  CheckChunks(p, text);
 }
 
 void ReadPng(const uint8_t* bytes, size_t size) {
@@ -89,6 +141,7 @@
 }
 
 // name=value lines, as --print-settings writes them; a line without '=' is a name with no value.
+// CheckLines relies on this giving back exactly the text that SettingsLines was given.
 std::vector<SettingText> Lines(const uint8_t* bytes, size_t size) {
   std::vector<SettingText> text;
   const std::string all(reinterpret_cast<const char*>(bytes), size);
